On an encrypted node, the replay window judges a packet of another wire version as if it had our layout. Whatever stands where we keep the time stamp is read as one, so such a packet can come back as Future or Stale, and callers count those verdicts as dropped replays. During a mixed-version rollout that points the operator at clocks instead of versions. A packet whose version byte is not ours should get the not-applicable verdict, so that opening it can report the real reason. Verdicts for packets of our own version must stay the same.

ReplayWindow::check looks at a raw packet before anything has been opened. Its first condition asks whether the node is encrypted, whether the packet has at least kSealedMinSize bytes, whether the first two bytes are the magic, and whether the sealed flag is set in the byte at kFlagsOffset. If all of that holds, it copies a nonce from kNonceOffset and takes the stamp from it. The byte at index 2, between the magic and the flags, is not examined. That byte is the version: the magic takes 0 and 1, the flags sit at 3, and the codec header declares kWireVersion as a single byte.

The sealed flag and the nonce offset are facts about our own wire version. For a packet of another version, bytes 8 to 15 may hold anything, so the stamp computed from them means nothing. The verdict then depends on chance: a large value exceeds kReplayMaxAheadMs and gives Future, a small one falls below cutoff_ and gives Stale, and only a value in between gives Fresh. Callers count Future and Stale as dropped replays, so a version mismatch shows up as a replay or clock problem. The codec has an UnsupportedVersion error for exactly this situation, but a packet refused here probably never gets as far as producing it.

Take an encrypted node whose local clock is 60000 ms and whose cutoff_ is 30000. A 64-byte packet arrives with the right magic, version 2, flags 0x01 and bytes 8 to 15 all 0xff. Today the stamp is 2^64 - 1, ahead is 18446744073709491615, which is far more than 2^40, and check returns Future. If those eight bytes are zero instead, ahead is 0, the stamp 0 is below 30000, and check returns Stale. With the version compared first, both packets give NotApplicable, and no stamp is computed for either.

The fix is to recognise a sealed packet of our version in one place and to take the nonce only there. I put this in a file-local function, sealed_nonce, which returns an optional nonce: it checks the size, the magic, the version and the sealed flag in that order, and copies the nonce once all four hold. One more term in the existing condition would give the same verdicts. However, the offsets and the version they depend on belong together, and with the optional, check has no nonce to work with unless the layout is known to apply.

I compare against proto::kWireVersion rather than a literal 1, because the codec header already owns that number and the window's header includes it. A separate verdict kind for foreign versions would be more explicit, but it would change the public enum and every caller that switches on it. NotApplicable already means that the window has nothing to say about the packet, and that is true here. Running the codec before the window would also surface the right error, but it would give up the cheap check that comes before decryption.

The size test has to stay first, since it is what makes reading index 2 and copying the nonce safe. The plaintext case stays in check itself, because it depends on encrypted_ and not on the packet. A foreign packet that happens to read as Fresh today changes to NotApplicable as well. I expect little difference from that, as the codec should reject its version when it is opened; that order in the codec still has to be checked.

For a packet of our own version nothing moves. The same 64 bytes with version 1 still give Future for the 0xff stamp and Stale for the zero stamp, because the comparisons after the nonce is taken are the same and the final return hands back the same 24 bytes.

A test should build one well-formed sealed header, vary only the version byte, and use stamps that are too far ahead, below the cutoff and in between. Every version other than kWireVersion should give NotApplicable with an all-zero nonce, while kWireVersion should give Future, Stale and Fresh respectively. Any existing test that assembles header bytes by hand has to set the version byte correctly, and I should check that this is so.

@@ -14,6 +14,9 @@
 constexpr std::size_t kSealedMinSize = 48;
 constexpr std::uint8_t kMagic0 = 'c';
 constexpr std::uint8_t kMagic1 = 'v';
+constexpr std::size_t kVersionOffset = 2;
+// The flags and the nonce stand at these offsets in packets of
+// proto::kWireVersion; another version may lay out its header differently.
 constexpr std::size_t kFlagsOffset = 3;
 constexpr std::uint8_t kSealedFlag = 0x01;
 constexpr std::size_t kNonceOffset = 8;
@@ -32,6 +35,23 @@
 }
 
 std::uint64_t stamp_of(const proto::Nonce& nonce) noexcept { return proto::load_u64(nonce.data()); }
+
+// The nonce of a packet sealed in this node's wire version, or nothing for
+// any other packet. Looks at the header only: the packet may still turn out
+// to be forged or damaged when it is opened.
+std::optional<proto::Nonce> sealed_nonce(proto::ByteView packet) noexcept {
+    if (packet.size() < kSealedMinSize) return std::nullopt;
+    if (packet[0] != kMagic0 || packet[1] != kMagic1) return std::nullopt;
+    // Bytes of another version must not be read as a stamp: the packet would
+    // be refused as Stale or Future by chance and counted as a replay, and
+    // the version mismatch would stay hidden.
+    if (packet[kVersionOffset] != proto::kWireVersion) return std::nullopt;
+    if ((packet[kFlagsOffset] & kSealedFlag) == 0) return std::nullopt;
+
+    proto::Nonce nonce;
+    std::copy_n(packet.begin() + kNonceOffset, nonce.size(), nonce.begin());
+    return nonce;
+}
 
 // The smallest nonce carrying `stamp`: where the set splits at a cutoff.
 proto::Nonce split_key(std::uint64_t stamp) noexcept {
@@ -60,13 +80,12 @@
 std::uint64_t ReplayWindow::floor_span_ms() const noexcept { return sat_add(ten_windows_ms(), window_ms()); }
 
 ReplayVerdict ReplayWindow::check(proto::ByteView packet, Nanos now, bool join_pending, bool joined) const noexcept {
-    if (!encrypted_ || packet.size() < kSealedMinSize || packet[0] != kMagic0 || packet[1] != kMagic1 ||
-        (packet[kFlagsOffset] & kSealedFlag) == 0)
-        return ReplayVerdict::not_applicable();
+    if (!encrypted_) return ReplayVerdict::not_applicable();
+    const std::optional<proto::Nonce> nonce = sealed_nonce(packet);
+    // Opening the packet reports what is wrong with it, if anything is.
+    if (!nonce) return ReplayVerdict::not_applicable();
 
-    proto::Nonce nonce;
-    std::copy_n(packet.begin() + kNonceOffset, nonce.size(), nonce.begin());
-    const std::uint64_t stamp = stamp_of(nonce);
+    const std::uint64_t stamp = stamp_of(*nonce);
     const std::uint64_t ahead = sat_sub(stamp, local_ms(now));
 
     if (ahead > kReplayMaxAheadMs) return ReplayVerdict::future();
@@ -77,7 +96,7 @@
         !join_pending && joined)
         return ReplayVerdict::future();
     if (stamp < cutoff_) return ReplayVerdict::stale();
-    return ReplayVerdict::fresh(nonce);
+    return ReplayVerdict::fresh(*nonce);
 }
 
 bool ReplayWindow::insert(const ReplayVerdict& verdict, Nanos now, bool join_pending, bool joined) {
